RoutesCreation claims that an object made by any road is the object its written text gives back, but it tries only KMExecuterTexte, a file opened by its name, a host line and the construction dialog. The exports that create a figure from a text, create it again in its own number, or take the text of a file the host has read are untested with these objects. Cover them with the same checks. Also cover a point of given coordinates, checking where it stands as well as its text. A failure should name its road in words, not by a number.

The test rests on a promise: whichever way an object enters a figure, the text written back describes that same object. Today Route has four values, Texte, Fichier, Ligne and Dialogue, and the loop goes through exactly those four. The promise is therefore checked for KMExecuterTexte in a figure that stands, for a file opened by its name, for KMExecuteLigneFig and for the construction dialog.

The public interface gives a host more ways in than that. KMCreeFigEtRenvoieNumero accepts a text in place of a file name, KMCreeFigDuTexteDeFichier takes the text of a file the host has already read, and KMCreeFig fills an existing number again. The loop does call KMCreeFigEtRenvoieNumero with a text, but only on ecrit, which the library has just written itself. A text where the creation line arrives as a user types it, with no position for a display, never goes through that entry.

That difference matters most for displays. A display without a position has to be placed by the library, and the test insists on whole pixels inside the drawing. While a figure is being created its size is probably not yet that of the host window, so placement may go through other conditions than in a figure already drawn. The new roads should therefore meet the full set of checks, not a reduced one.

I add three roads: TexteCreation, MemeNumero and TexteDeFichier. Each goes into the switch of cree, so the assertions after the switch and everything in the test body apply to them unchanged. A separate test per export would repeat the checks on the written text, the second reading and the save, and those copies would drift apart. The switch already exists to vary only how the object is made.

TexteCreation and TexteDeFichier follow the pattern of the Fichier case: destroy figure n, then take the number the creating call returns. For TexteDeFichier I pass a null file name, which the interface allows, because the text alone is what this road is about. The file name only names the figure and the file it would save into, and the test saves to a name of its own anyway.

MemeNumero needs a different start. KMDetruitFigure would free the number and remove the window, whereas KMCreeFig expects a window that exists. KMdetruitFigureMeme destroys the record alone and leaves the number taken, which is the state KMCreeFig is documented to fill. KMCreeFig returns nothing, so n cannot reveal a failure. I assert that figureDeNumero(n) is not null before anything dereferences the figure.

The second gap is in what the checks can prove. Comparing texts shows that the line survives, but for a point given by coordinates the line holds the coordinates as written. A reader that kept the line and put the point elsewhere could still write an identical text. None of the current comparisons would notice, because they compare strings, and the position checks concern displays only.

So I add a genre for B, a point of coordinates (4,5,6) in Rxyz, and give Genre an optional pointer to the expected place. The field defaults to a null pointer, so the present entries stay as they are and mean that no place is expected. The line has the same form as the one for A in the common text, so it brings no new syntax into the test. Free objects are no use here, since their place is not known in advance.

The check itself is a small helper, verifieCoordonnees, which takes the figure number as an argument. The fixture's pt reads only figure n, and I also want to look at the figure read again from the text and at the one opened from the saved file. The helper first requires a number above 0 and an object beyond the predefined ones, so a failed reading gives a clear failure instead of a bad access. I compare with a tolerance of 1e-9, which is ample for such small coordinates.

It runs in four places: on the figure just made, on the second reading, on the reopened file, and after redo. For B made by a host line, the present kind of check would only confirm that the text after redo equals ecrit. With the helper, the point must also be back at 4, 5 and 6. If redo restored the line and left the point at the origin, the texts could agree while this check fails.

The traces also need work. A failure for the free real made by a host line is announced today as "free real by road 2", and one must count through the enum to decode it. Inserting new values would shift that number without anyone noticing. With a table of roads that carries a name for each, the same failure reads "free real by a line of the host".

The same table can carry one more fact. Undo and redo run today when r is Ligne or Dialogue, because those two create the object alone in a figure that already stands. I turn that condition into the field dansLaFigure, true for these two and false for the others. The set of roads undone stays the same, and anyone adding a road has to decide the question where the road is declared. The dialog keeps its own exclusion, since its steps fill in a text display, so B skips it as the other objects that are not displays do.

In numbers, the free real goes through three roads today, because the dialog is skipped for it, and will go through six. B goes through those same six. The free objects may draw different random values than before, since more figures are made ahead of them in the run. That should be harmless, because the checks hold for whatever value was drawn and none expects a particular one.

Two comments have to follow. The heading lists the roads and what is checked, so it gains the new roads and the fixed point. The comment on cree says that the figure may be made again in another number for a file, which would be too narrow once two text roads do the same. No check is dropped or loosened, and the library itself is untouched. What the test pins down is that these creating exports keep the same promise as the roads already covered.

@@ -1,11 +1,13 @@
 // An object made by any road is the object its written text gives back: a
-// figure text, a file opened by its name, a line of a host (which runs
-// without fresh random numbers), the construction dialog, and undo then
-// redo of the creation. After each, the text the figure writes passes the
-// host's check, the save writes a file that opens by its name into the same
-// text, and undo then redo of the creation give back that text. A text
-// display stands where the reader of its position line puts it: whole
-// pixels within the drawing.
+// figure text (run in a figure, given to create one, or given to create one
+// again in its number), a file opened by its name, the text of a file as
+// the host read it, a line of a host (which runs without fresh random
+// numbers), the construction dialog, and undo then redo of the creation.
+// After each, the text the figure writes passes the host's check, the save
+// writes a file that opens by its name into the same text, and undo then
+// redo of the creation give back that text. A text display stands where the
+// reader of its position line puts it: whole pixels within the drawing. A
+// fixed point stands at the coordinates of its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,26 @@
 namespace km32::essais {
 namespace {
 
-enum class Route { Texte, Fichier, Ligne, Dialogue };
+enum class Route { Texte, TexteCreation, MemeNumero, Fichier, TexteDeFichier, Ligne, Dialogue };
+
+// A road with its name for the traces.
+struct Chemin {
+    Route route;
+    const char* nom;
+    bool dansLaFigure; // creates the object alone in a figure that stands: undone and redone there
+};
+
+const Chemin kChemins[] = {
+    {Route::Texte, "a text run in the figure", false},
+    {Route::TexteCreation, "the text given to create the figure", false},
+    {Route::MemeNumero, "the text given to create the figure again in its number", false},
+    {Route::Fichier, "a file opened by its name", false},
+    {Route::TexteDeFichier, "the text of a file read by the host", false},
+    {Route::Ligne, "a line of the host", true},
+    {Route::Dialogue, "the construction dialog", true},
+};
+
+const Pt kPlaceFixe{4, 5, 6};
 
 struct Genre {
     const char* nom;
@@ -31,6 +52,7 @@
     const char* ligne; // the creation, as a line
     const char* objet; // the object made
     bool affichage;
+    const Pt* coordonnees = nullptr; // where a fixed point stands, null for another object
 };
 
 const Genre kGenres[] = {
@@ -39,6 +61,7 @@
      "T4 affichage du texte: abc", "T4", true},
     {"free point in space", "", "P point libre dans l'espace", "P", false},
     {"free real", "", "a réel libre de [0,10]", "a", false},
+    {"fixed point", "", "B point de coordonnées (4,5,6) dans le repère Rxyz", "B", false, &kPlaceFixe},
 };
 
 class RoutesCreation : public BancEtatsFigure {
@@ -61,8 +84,21 @@
                                  "Fin de la figure");
     }
 
-    // Makes the object of g in figure n by the road r (the figure may be
-    // made again in another number for a file).
+    // The fixed point of g, if it is one, stands at its coordinates in
+    // figure k: equal texts show the line kept, not where the point is.
+    static void verifieCoordonnees(const Genre& g, int16_t k) {
+        if (g.coordonnees == nullptr) return;
+        SCOPED_TRACE("coordinates in figure " + std::to_string(k));
+        ASSERT_GT(k, 0);
+        TfigureKalmetra& f = *figureDeNumero(k);
+        const int i = numeroObjetDeNotation(f, g.objet);
+        ASSERT_GT(i, kObjetsPredefinis);
+        const Pt& c = *g.coordonnees;
+        attendPres({valeurObjet(f, i, 1), valeurObjet(f, i, 2), valeurObjet(f, i, 3)}, c.x, c.y, c.z, 1e-9);
+    }
+
+    // Makes the object of g in figure n by the road r (a road that creates
+    // the figure with its object may give it another number).
     void cree(const Genre& g, Route r) {
         figureDeTexte("");
         switch (r) {
@@ -76,6 +112,20 @@
             n = KMCreeFigEtRenvoieNumero(hote, fichier.c_str(), nullptr, nullptr);
             break;
         }
+        case Route::TexteCreation:
+            KMDetruitFigure(n);
+            n = KMCreeFigEtRenvoieNumero(hote, nullptr, texteDe(g, true).c_str(), nullptr);
+            break;
+        case Route::TexteDeFichier:
+            KMDetruitFigure(n);
+            n = KMCreeFigDuTexteDeFichier(hote, nullptr, texteDe(g, true).c_str(), nullptr);
+            break;
+        case Route::MemeNumero:
+            // The record alone goes: the window and the number stay.
+            KMdetruitFigureMeme(n);
+            KMCreeFig(n, nullptr, texteDe(g, true).c_str(), nullptr);
+            ASSERT_NE(figureDeNumero(n), nullptr);
+            break;
         case Route::Ligne:
             KMExecuterTexte(n, texteDe(g, false).c_str());
             KMExecuteLigneFig(n, windows1252DeUtf8(g.ligne).c_str());
@@ -100,11 +150,12 @@
 
 TEST_F(RoutesCreation, EveryRoadMakesTheObjectItsTextGivesBack) {
     for (const Genre& g : kGenres)
-        for (const Route r : {Route::Texte, Route::Fichier, Route::Ligne, Route::Dialogue}) {
-            if (r == Route::Dialogue && !g.affichage) continue;
-            SCOPED_TRACE(std::string(g.nom) + " by road " + std::to_string(int(r)));
-            cree(g, r);
+        for (const Chemin& c : kChemins) {
+            if (c.route == Route::Dialogue && !g.affichage) continue;
+            SCOPED_TRACE(std::string(g.nom) + " by " + c.nom);
+            cree(g, c.route);
             if (HasFatalFailure()) return;
+            verifieCoordonnees(g, n);
             const std::string ecrit = texte();
             if (g.affichage) {
                 // Where the position line would put it: whole pixels in the
@@ -122,22 +173,25 @@
             const int16_t relu = KMCreeFigEtRenvoieNumero(hote, nullptr, ecrit.c_str(), nullptr);
             EXPECT_EQ(KMLigneEnErreur(relu), 0);
             EXPECT_EQ(texteDeBloc(KMTexteFigure(relu)), ecrit);
+            verifieCoordonnees(g, relu);
             KMDetruitFigure(relu);
             // The save, and the file opened by its name.
             {
                 const FigureRouverte ouvert(hote, n, dossier / "sauve.k3v");
                 ASSERT_GT(ouvert.numero(), 0) << derniereBoite();
                 EXPECT_EQ(texteDeBloc(KMTexteFigure(ouvert.numero())), ecrit);
+                verifieCoordonnees(g, ouvert.numero());
             }
             // Undo then redo of a creation made in the figure give it back
             // where it stood.
-            if (r == Route::Ligne || r == Route::Dialogue) {
+            if (c.dansLaFigure) {
                 commande(93);
                 EXPECT_LT(numero(g.objet), 1) << "undone";
                 platform::boitesDemandees().clear();
                 commande(122);
                 EXPECT_EQ(derniereBoite(), "");
                 EXPECT_EQ(texte(), ecrit);
+                verifieCoordonnees(g, n);
             }
             KMDetruitFigure(n);
             n = 0;
